The device tests register a single device of their own, so they never set up the case where several devices fit the same identifier. GetDeviceStatus accepts the beginning of a hardware identifier, and callers probably rely on that with more than one similar device recorded. Please cover two registered devices that share a beginning and also share a whole identifier, with a third registered device that has no hardware identifiers. Check what is found while both are registered, after one is removed and after both are gone. The existing checks on the single added device must stay, and failures in registering or removing a device should name it.

The present test_added_device creates one device information set, creates one device in it, gives it two hardware identifiers, registers it, checks it and removes it. Those steps are good, but they are written straight into the function with one `set` and one `device`. Any case that needs a second device would have to repeat the whole sequence, including the early return that destroys the set.

The gap matters because of what GetDeviceStatus promises. Its header says that the identifier may be a hardware identifier or its beginning. A beginning can fit more than one device, and two devices can even carry the same full identifier. With one added device, neither situation is under the test's control, and whether the devices that Wine lists produce it is probably a matter of luck.

Take process 1234 as an example. Today the only added identifiers are `DEVSTAT\TEST_1234&REV_01` and `DEVSTAT\COMPAT_1234`, and both belong to the same device. A library that compared only one device's identifiers and then gave up could still pass, provided this device happened to be the one it looked at. Nothing in the present function asks for a second device that lies behind another match.

With the new test, process 1234 also has `DEVSTAT\PAIR_1234&SUB_A` on one device and `DEVSTAT\PAIR_1234&SUB_B` on another. The text `DEVSTAT\PAIR_1234&` begins both, so GetDeviceStatus must return 1 for it. After the first device is removed it must still return 1, now with the second device's word, and after the second is removed it must return 0 with the status word cleared. Under the present lines no added device ever answers to that text.

I want the device's lifetime in one place, so I move creation, registration and removal into a small class, TestDevice. Its constructor does what the function does now, in the same order: create the set, create the device, write SPDRP_HARDWAREID, register. The alternative is a pair of free functions that pass the set and the SP_DEVINFO_DATA around, but then every early return has to remember the cleanup. With two or three devices in one test, a destructor is the safer choice.

Removal has to happen before the set is destroyed, because SetupDiRemoveDevice needs the set. TestDevice::remove keeps that order, and it also clears its own state, so the destructor can call it again without removing anything twice. An explicit remove is still needed, since the interesting checks come after a device has gone and before the scope ends.

The failure behaviour of the single-device test stays as it is. If creation fails, one check fails and the test returns, with the set destroyed by the destructor. If writing the identifiers or registering fails, the failure is recorded and the test goes on. The one visible difference is the text of the creation, identifier, registration and removal failures: each now includes the device's name, because with three devices a bare "test device removed" would not say which one.

The devices live in separate sets, so I give each one its own name when it is created. DICD_GENERATE_ID makes an instance id from that name, and I do not want the test to depend on how the numbering behaves between sets that know nothing of each other. DevstatBare, DevstatLeft and DevstatRight differ in the name itself, so their instance ids differ whatever number follows.

For the shared texts I cannot write down in advance which of the two devices comes first, since that depends on the order of the device list. The helper expect_first_match therefore takes a fresh list with list_devices, picks the first fit with first_match and expects the word of that device. It checks for a null result before using it, so a registration that did not take effect shows up as a failed check and not as a crash.

There is a limit to what this can show. If both devices have the same flags and problem number, their words are equal and the status alone does not reveal which one was chosen. With flags 0 and problem 0, for instance, the table gives 0x20 for both. That is why the removal steps carry real weight: once the first device is gone, finding the shared text proves that the second one answers to it.

The third device has no hardware identifiers, so the constructor skips the property when the list is empty. It stays registered through the whole pair test, which means that every lookup there runs over a list with such a device in it. It must not end the search early, and it must not be found by its instance id either, because the header speaks of hardware identifiers. The text `ROOT\DEVSTATBARE` therefore has to give 0. The empty identifier is worth asking as well, since it must skip this device and settle on the first one that has an identifier.

One more negative case fits here. `PAIR_1234&` occurs inside both identifiers but begins neither, so it must not be found. A comparison that searched for the text anywhere in the identifier would pass all the positive checks and fail this one.

The process id stays in every identifier, to keep them apart from what another run may have left behind. For the texts that must be absent at the end, I also end the number with an ampersand. Otherwise process 123 would be asking for `DEVSTAT\PAIR_123`, which is also the beginning of an identifier left by process 1234. The existing identifiers with TEST and COMPAT keep their exact form.

The rest is small. The identifiers become std::string, so the line that cuts off `&REV_01` uses the string's own size. The code that builds the zero-separated list moves next to split_multi_sz as its reverse, with the warning about the "\0" literal. In main, the list that test_wine_devices walks through is still taken before any device is added, and its comment has to speak of more than one test. The new test runs last, after the single device has been removed, so the two do not influence each other.

@@ -1,6 +1,6 @@
 // devstat.dll under Wine, loaded the way a calling program loads it: the
 // registry form on real keys, the hardware-identifier form on the devices of
-// Wine's own device list and on a device this test adds, and the
+// Wine's own device list and on devices this test adds, and the
 // devstat-query client. Prints what the configuration manager reports for
 // each device, since the status words are made from it.
 #include <windows.h>
@@ -55,6 +55,14 @@
         out.push_back(s);
     }
     return out;
+}
+
+// The reverse of split_multi_sz: each string with its zero, and one more zero to end the list.
+std::string join_multi_sz(const std::vector<std::string>& strings) {
+    std::string out;
+    // The zeros are added as characters, since a "\0" literal would append nothing.
+    for (const std::string& s : strings) out += s + '\0';
+    return out + '\0';
 }
 
 // Every device of every class, present or not, in list order.
@@ -126,6 +134,70 @@
     ok_eq(get_device_status(identifier.c_str(), &status), 0, "result");
     ok_eq(status, 0ul, "status");
 }
+
+// Expects the word of the first device that fits in a device list taken right now.
+void expect_first_match(const std::string& identifier) {
+    std::vector<Device> devices = list_devices();
+    const Device* match = first_match(devices, identifier);
+    ok(match != nullptr, "a listed device has an identifier that begins with \"%s\"", identifier.c_str());
+    if (match) expect_found(identifier, expected_word(match->devinst));
+}
+
+// A hardware identifier for a device of this test. The process id keeps it apart from those of a
+// device that another run may have left behind.
+std::string own_id(const char* kind, const char* rest = "") {
+    return wtest::format("DEVSTAT\\%s_%lu%s", kind, GetCurrentProcessId(), rest);
+}
+
+const GUID TEST_CLASS = {0x6d9a1f3e, 0x41c2, 0x4b8e, {0x9a, 0x57, 0x1c, 0x30, 0xd2, 0x8e, 0x64, 0x0b}};
+
+// A device the test records itself, registered until remove() or the end of its scope. It is not
+// present, so it is only found because the list holds devices present or not.
+class TestDevice {
+  public:
+    // The instance id is generated from name. Devices that are registered at the same time get
+    // different names, so their instance ids differ whatever number is generated. With no ids the
+    // hardware identifier property is left unset.
+    TestDevice(const char* name, const std::vector<std::string>& ids) : name_(name) {
+        set_ = SetupDiCreateDeviceInfoList(&TEST_CLASS, nullptr);
+        data_.cbSize = sizeof data_;
+        created_ = SetupDiCreateDeviceInfoA(set_, name, &TEST_CLASS, "devstat test device", nullptr, DICD_GENERATE_ID,
+                                            &data_);
+        ok(created_, "test device %s created: error %lu", name, GetLastError());
+        if (!created_) return;
+        if (!ids.empty()) {
+            std::string list = join_multi_sz(ids);
+            ok(SetupDiSetDeviceRegistryPropertyA(set_, &data_, SPDRP_HARDWAREID,
+                                                 reinterpret_cast<const BYTE*>(list.data()),
+                                                 static_cast<DWORD>(list.size())),
+               "hardware identifiers of %s set: error %lu", name, GetLastError());
+        }
+        // Until it is registered the device exists only in this set; the library builds a list of
+        // its own and could not find it.
+        ok(SetupDiRegisterDeviceInfo(set_, &data_, 0, nullptr, nullptr, nullptr),
+           "test device %s registered: error %lu", name, GetLastError());
+    }
+    ~TestDevice() { remove(); }
+    TestDevice(const TestDevice&) = delete;
+    TestDevice& operator=(const TestDevice&) = delete;
+
+    bool created() const { return created_; }
+    DEVINST devinst() const { return data_.DevInst; }
+
+    // Removal needs the set, so the set is destroyed after it. A second call does nothing.
+    void remove() {
+        if (created_) ok(SetupDiRemoveDevice(set_, &data_), "test device %s removed: error %lu", name_.c_str(), GetLastError());
+        created_ = false;
+        if (set_ != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(set_);
+        set_ = INVALID_HANDLE_VALUE;
+    }
+
+  private:
+    std::string name_;
+    HDEVINFO set_ = INVALID_HANDLE_VALUE;
+    SP_DEVINFO_DATA data_ = {};
+    bool created_ = false;
+};
 
 void test_export() {
     std::string path = bin_dir + "devstat.dll";
@@ -343,59 +415,73 @@
     RemoveDirectoryA(lone_dir.c_str());
 }
 
-// A device the test records itself, with two hardware identifiers of its own;
-// it is not present, so it is only found because the list holds devices
-// present or not.
+// One added device with two hardware identifiers that no other device has.
 void test_added_device() {
-    static const GUID TEST_CLASS = {0x6d9a1f3e, 0x41c2, 0x4b8e, {0x9a, 0x57, 0x1c, 0x30, 0xd2, 0x8e, 0x64, 0x0b}};
-    char first_id[64], second_id[64];
-    // The process id keeps the identifiers apart from those of a device that another run may have
-    // left behind.
-    std::snprintf(first_id, sizeof first_id, "DEVSTAT\\TEST_%lu&REV_01", GetCurrentProcessId());
-    std::snprintf(second_id, sizeof second_id, "DEVSTAT\\COMPAT_%lu", GetCurrentProcessId());
-    // The zeros are added as characters, since a "\0" literal would append nothing. Two in a row
-    // end the list.
-    std::string ids = std::string(first_id) + '\0' + second_id + '\0' + '\0';
-
-    HDEVINFO set = SetupDiCreateDeviceInfoList(&TEST_CLASS, nullptr);
-    SP_DEVINFO_DATA device = {};
-    device.cbSize = sizeof device;
-    bool created = SetupDiCreateDeviceInfoA(set, "DevstatTest", &TEST_CLASS, "devstat test device", nullptr,
-                                            DICD_GENERATE_ID, &device);
-    ok(created, "test device created: error %lu", GetLastError());
-    if (!created) {
-        SetupDiDestroyDeviceInfoList(set);
-        return;
-    }
-    ok(SetupDiSetDeviceRegistryPropertyA(set, &device, SPDRP_HARDWAREID, reinterpret_cast<const BYTE*>(ids.data()),
-                                         static_cast<DWORD>(ids.size())),
-       "hardware identifiers set: error %lu", GetLastError());
-    // Until it is registered the device exists only in this set; the library builds a list of its
-    // own and could not find it.
-    ok(SetupDiRegisterDeviceInfo(set, &device, 0, nullptr, nullptr, nullptr), "test device registered: error %lu",
-       GetLastError());
-
-    std::printf("added device: \"%s\" \"%s\"\n", first_id, second_id);
-    unsigned long word = expected_word(device.DevInst, true);
+    std::string first_id = own_id("TEST", "&REV_01");
+    std::string second_id = own_id("COMPAT");
+    TestDevice device("DevstatTest", {first_id, second_id});
+    if (!device.created()) return;
+
+    std::printf("added device: \"%s\" \"%s\"\n", first_id.c_str(), second_id.c_str());
+    unsigned long word = expected_word(device.devinst(), true);
     expect_found(first_id, word);
     expect_found(lower(first_id), word);
     expect_found(second_id, word);  // a later identifier of the device
     expect_found(lower(second_id), word);
     // For process 1234 the stem is DEVSTAT\TEST_1234, which is a beginning of the first
     // identifier.
-    std::string stem = std::string(first_id).substr(0, std::strlen(first_id) - std::strlen("&REV_01"));
+    std::string stem = first_id.substr(0, first_id.size() - std::strlen("&REV_01"));
     expect_found(stem, word);
     expect_not_found(std::string(first_id) + "0");
 
     // Run while the device is still registered, as the client looks it up from its own process.
     test_query_client(first_id, word);
 
-    // Removal needs the set, so the set is destroyed after it. The two checks that follow would
-    // find a device that stayed registered.
-    ok(SetupDiRemoveDevice(set, &device), "test device removed: error %lu", GetLastError());
-    SetupDiDestroyDeviceInfoList(set);
+    // The two checks that follow would find a device that stayed registered.
+    device.remove();
     expect_not_found(first_id);
     expect_not_found(second_id);
+}
+
+// Two added devices that share the beginning of one identifier and the whole of another, listed
+// together with a device that has no identifiers.
+void test_shared_beginning() {
+    // The "&" ends the process id, so the text does not fit an identifier with a longer number.
+    std::string shared = own_id("PAIR", "&");
+    std::string left_id = shared + "SUB_A";
+    std::string right_id = shared + "SUB_B";
+    std::string common_id = own_id("COMMON", "&REV_01");
+    TestDevice bare("DevstatBare", {});
+    TestDevice left("DevstatLeft", {left_id, common_id});
+    TestDevice right("DevstatRight", {right_id, common_id});
+    if (!bare.created() || !left.created() || !right.created()) return;
+
+    std::printf("added devices: \"%s\" and \"%s\"\n", left_id.c_str(), right_id.c_str());
+    unsigned long left_word = expected_word(left.devinst(), true);
+    unsigned long right_word = expected_word(right.devinst(), true);
+    expect_found(left_id, left_word);
+    expect_found(right_id, right_word);
+    // Both devices fit these two, and the list order decides between them.
+    expect_first_match(shared);
+    expect_first_match(common_id);
+    // The device without identifiers does not fit even the empty one, nor is it known by its
+    // instance id.
+    expect_first_match("");
+    expect_not_found("ROOT\\DEVSTATBARE");
+    // Text from the middle of both identifiers, "PAIR_1234&" for process 1234.
+    expect_not_found(shared.substr(shared.find('\\') + 1));
+
+    // With one device gone, the other answers to what they shared.
+    left.remove();
+    expect_not_found(left_id);
+    expect_found(right_id, right_word);
+    expect_found(shared, right_word);
+    expect_found(common_id, right_word);
+
+    right.remove();
+    expect_not_found(right_id);
+    expect_not_found(shared);
+    expect_not_found(common_id);
 }
 
 }  // namespace
@@ -408,7 +494,7 @@
 
     test_export();
     if (!get_device_status) return wtest::finish();
-    // Taken before test_added_device runs, so the device recorded there is not among those
+    // Taken before the tests that add devices, so what they record is not among the devices
     // test_wine_devices walks through.
     std::vector<Device> devices = list_devices();
     report_list_detail();
@@ -416,5 +502,6 @@
     test_registry_form();
     test_wine_devices(devices);
     test_added_device();
+    test_shared_beginning();
     return wtest::finish();
 }
